The terse report tests with time-limit failures use a reporter that has no time limits, a combination no real run produces. A time wrongly printed in the report could therefore go unnoticed. These tests should match a real timed run, with a time for every result.

The comment above the first test says that all kinds of failure print the same "FAILED", without reason or time. The test does not really establish the part about time. It calls `script()` with the default settings, which ask for several workers and leave `ConsoleSettings::time_limits` empty. Only the `fourth` test gets a time, 2s, while `first`, `second` and `third` get none. The test with `quick` and `slow` has the same flaw: `slow` exceeds a time limit after 3s, but the reporter has no limits and `quick` has no time.

In the runner, a completed test has an `exec_time` exactly when time limits are set and the test ran. A formatter may reasonably print a time only when it has both the limits and the time, and the pretty one probably does so. If the terse formatter took over that logic by mistake, `fourth` would arrive with 2s but without limits, no time would be printed, and the test would still pass. With `script(timed(multithreaded()))`, the same mistake has both values at hand and puts extra text into `sink.text`, which the comparison rejects.

I wrap `multithreaded()` in `timed()` rather than pass `timed()` alone, because `timed()` alone would also drop the setting for several workers that these tests have today. I also leave the default of `script()` as it is, since a run without limits is a normal case for the other reports. The results that carry no time now get 20ms, so `first`, `second`, `third` and `quick` look like tests that ran under limits. Under the default integration limits, 20ms is below the 500ms warn level, while 2s and 3s are above the critical level of 1000ms, so the times fit the verdicts.

Nothing in the expected reports should need to change, because a terse report is meant to leave these times out with or without limits. What the tests should pin down is that neither a dot nor a "FAILED" line gains a time when limits are set, whether the result is a pass, a plain failure, a failure with a message or an exceeded limit. The total time given to `finish` is separate from the times of the single tests, so the 10ms and 3s passed there can stay.

@@ -99,11 +99,13 @@
 // one, and its mark 3/4 counts the failures before it as well. All kinds of failure print the same
 // "FAILED", without reason or time.
 TEST_F(TerseReport, FailuresOfEveryKindGetALineAndAFirstFailureNoMark) {
-    auto run = script();
+    // In a real run a result has a time only when time limits are set. The reporter gets both here,
+    // so that a missing time in the text means that the terse report leaves it out.
+    auto run = script(timed(multithreaded()));
     run.start(4);
-    run.run(tests.named("first"), TestVerdict::failed());
-    run.run(tests.named("second"), TestVerdict::failed_with("why"));
-    run.run(tests.named("third"), TestVerdict::ok());
+    run.run(tests.named("first"), TestVerdict::failed(), "", 20ms);
+    run.run(tests.named("second"), TestVerdict::failed_with("why"), "", 20ms);
+    run.run(tests.named("third"), TestVerdict::ok(), "", 20ms);
     run.run(tests.named("fourth"), TestVerdict::time_limit_exceeded(), "", 2s);
     EXPECT_FALSE(run.finish(10ms));
     // Time-limit failures count as failed but the terse failures section does not list them.
@@ -138,9 +140,11 @@
 // Unlike the pretty report, which leaves the section out, the terse one prints both titles with no
 // names under them. The failure shows only in its own line and in the summary.
 TEST_F(TerseReport, OnlyTimeLimitFailuresStillPrintTheFailuresTitles) {
-    auto run = script();
+    // A test can only exceed a limit when limits are set, and then the passing test has a time
+    // as well. Neither time may show.
+    auto run = script(timed(multithreaded()));
     run.start(2);
-    run.run(tests.named("quick"), TestVerdict::ok());
+    run.run(tests.named("quick"), TestVerdict::ok(), "", 20ms);
     run.run(tests.named("slow"), TestVerdict::time_limit_exceeded(), "", 3s);
     EXPECT_FALSE(run.finish(3s));
     EXPECT_EQ(sink.text,
